The palette tests are meant to catch an operation that writes to slots it should leave alone, but several of them look at only one or two neighbouring slots afterwards. A stray write elsewhere in the grid passes unnoticed, and the merge test looks at just three of 256 slots. The tests for effects, hue, offsets, merging, setting the selected colour, transfers and adding new colours should notice a wrong write in any slot. Hue and offsets must also be seen to leave the reference colours alone. Selections at both ends of the grid and an empty selection need coverage too.

The weakness is in how these tests decide that an operation stayed inside its slots. After `SetSelected` on slots 30, 31 and 32, the test compares slot 33 with the ramp and stops. The effect test selects 0 and 77 and looks at 78, the hue test writes slot 12 and looks at 13, and the offsets test works on 4 and 5 and looks at 6. In each of these four cases the control is the slot directly above the selection.

That choice catches one mistake, a loop that runs one slot too far upwards. It misses a write just below the selection and a write further away. It also misses a mirrored index, which is a realistic slip here because the image's colour table runs in the opposite direction to the slots.

Take the `SetSelected` case with a fault that also writes slot 29. The ramp holds (29, 226, 71) there, and the faulty operation leaves (1, 2, 3). The present checks on 30, 31, 32 and 33 all pass. When every slot outside the three selected ones is compared with the ramp, slot 29 fails and the message names it.

The remedy is one helper, `ExpectOthersKept`, which takes the palette, the earlier colours and the set of slots that may differ. It walks all `kHueSlots` slots and compares each one outside that set. I prefer it to adding a second neighbour to each test, because two neighbours still say nothing about the rest of the grid. Comparing whole `Colors` arrays would need an expected array built by hand in each test, and a mismatch would not point at the slot as clearly.

I pass the touched slots explicitly and do not read them from `palette.Selected`. If an operation damaged the selection, a helper that trusted it would excuse exactly the slots that were wrongly written. Explicit slots also let the same helper serve `Merge` and `AddNewColors`, which do not work on a selection.

Hue needs more than the colour comparison. It is supposed to compute from `BaseColors` and leave that array alone, and the present lines check only the resulting colours. A second hue call would hardly reveal a damaged reference either, because a hue change keeps the largest and smallest channel values. Red at 120 becomes (0, 255, 0), and calculating from that green at 120 gives the same green again. So I compare `BaseColors` directly with the ramp whose slot 12 is replaced by `c.base`. The loss would be real for a grey: white turns black, and a reference overwritten with black could not bring the white back.

The offsets test has a smaller hole as well. After `Offsets(-255, 255, -255)` it checks slot 5 but not slot 4. The reference in slot 4 is (200, 10, 0), so the sums are -55, 265 and -255, which clamp to (0, 255, 0), the same colour as slot 5. Both selected slots can therefore share one check. I also compare the other slots after this second call, and then `BaseColors` with its copy in `before`, ahead of the zero offsets that depend on it.

`Merge` has the opposite problem, because it should act on the whole grid. The present test gives the two sides different colours in slots 0 and 255 and checks slot 1, where they agree. With the helper, slots 1 to 254 must all survive a merge with identical colours. The existing argument about odd values still holds: red 1 and blue 91 would become 0 and 90 if each side were halved before adding.

Identical colours cannot prove that the middle slots were merged at all, though. A `Merge` that handled only slots 0 and 255 would pass that comparison. I therefore merge a second ramp with a black palette and expect half of each channel in each slot, fraction dropped. Slot 128 holds (128, 127, 218) and must become (64, 63, 109), while a skipped slot would keep its ramp colour and fail.

For the operations that do follow the selection, I want one table that runs each of them over the same set of selections. It covers `SetSelected`, `Gradient`, one effect, `Hue`, `Offsets` and `TakeSelectedColors`. The selections are the empty one, slot 0, slot 255, both ends together, and the run 76 to 78. The ends matter because an index that is off by one there leaves the array. The empty selection matters for `Gradient`, whose step divides by the number of selected slots: with no selected slot there is nothing to calculate and nothing may change.

A table that checks only untouched slots would be satisfied by an operation that does nothing, so each selected slot must also differ from its ramp colour. That holds for the chosen arguments. The red and green of a ramp slot add up to 255, so neither black nor the small gradient colours can match one. Effect 4 adds 20 to each channel and clamps; slot 0 goes from (0, 255, 90) to (20, 255, 110), and slot 255 from (255, 0, 165) to (255, 20, 185). `Hue(120)` turns slot 0 into (0, 255, 0), and none of the other picked slots is at that angle already.

The transfer test starts from a black palette, so after the first transfer every slot except 10 and 11 must still be black. The second transfer goes to slots 0, 1 and 2 and must leave slots 10 and 11 with the colours they received first, which the present lines never check. I keep a copy of the colours between the steps for that. The same kind of copy makes the statement that colours stay after `TakeSelection` hold for the whole array instead of slot 1, and the comment that speaks of slot 1 has to be reworded to match.

For `AddNewColors` the checks on slots 255 and 251 become one comparison of everything outside 252, 253 and 254. The transparent slot 255 remains covered, since it lies outside that set. A new colour written to a second place lower down, say slot 5, would now fail too, where the present lines would accept it.

I limit the expectations to what the palette interface promises. `BaseColors` is compared only after `Hue` and `Offsets`, because they are described as starting from it, and for the other operations I make no claim about the reference. The existing checks either stay or are contained in a wider comparison. These expectations need no change in the palette itself, though the tests still have to be built and run to confirm that.

@@ -38,6 +38,16 @@
   for (int k = 0; k < kHueSlots; ++k)
     if (palette.Selected.test(k)) picks.insert(k);
   return picks;
+}
+
+// Expects every slot outside `touched` to show its colour from `before`. One neighbour would not
+// be enough: a stray write can land below the selection or anywhere else in the grid.
+void ExpectOthersKept(const THuePalette& palette, const THuePalette::TColors& before,
+                      const std::set<int>& touched) {
+  for (int k = 0; k < kHueSlots; ++k) {
+    if (touched.count(k) != 0) continue;
+    EXPECT_EQ(palette.Colors[k], before[k]) << "slot " << k;
+  }
 }
 
 struct TPress {
@@ -195,7 +205,7 @@
     Select(some, {0, 77});
     some.Effect(number);
     for (int k : {0, 77}) EXPECT_EQ(some.Colors[k], all.Colors[k]);
-    EXPECT_EQ(some.Colors[78], Ramp().Colors[78]);
+    ExpectOthersKept(some, Ramp().Colors, {0, 77});
   }
   THuePalette palette;
   EXPECT_THROW(palette.Effect(0), std::invalid_argument);
@@ -244,7 +254,12 @@
     palette.Hue(c.degrees);
     EXPECT_EQ(palette.Colors[12], c.expected)
         << qRed(c.base) << "," << qGreen(c.base) << "," << qBlue(c.base) << " hue " << c.degrees;
-    EXPECT_EQ(palette.Colors[13], Ramp().Colors[13]);
+    ExpectOthersKept(palette, Ramp().Colors, {12});
+    // Checked directly, because a second Hue would not show a damaged reference: the largest and
+    // smallest channel values survive the first one.
+    THuePalette::TColors reference = Ramp().Colors;
+    reference[12] = c.base;
+    EXPECT_EQ(palette.BaseColors, reference);
   }
 }
 
@@ -260,9 +275,11 @@
   palette.Offsets(100, -20, 0);
   EXPECT_EQ(palette.Colors[4], qRgb(255, 0, 0));
   EXPECT_EQ(palette.Colors[5], qRgb(100, 230, 128));
-  EXPECT_EQ(palette.Colors[6], before.Colors[6]);
+  ExpectOthersKept(palette, before.Colors, {4, 5});
   palette.Offsets(-255, 255, -255);
-  EXPECT_EQ(palette.Colors[5], qRgb(0, 255, 0));
+  for (int k : {4, 5}) EXPECT_EQ(palette.Colors[k], qRgb(0, 255, 0)) << "slot " << k;
+  ExpectOthersKept(palette, before.Colors, {4, 5});
+  EXPECT_EQ(palette.BaseColors, before.BaseColors);
   // Zero offsets bring back channels that were clamped a moment ago, which works only because the
   // calls above left the reference alone.
   palette.Offsets(0, 0, 0);
@@ -281,9 +298,58 @@
   mine.Merge(other);
   EXPECT_EQ(mine.Colors[0], qRgb(15, 20, 15));
   EXPECT_EQ(mine.Colors[255], qRgb(127, 127, 1));
-  // Both sides hold the same slot 1, with odd red 1 and blue 91. Halving before adding would give
-  // 0 and 90, so this fixes the order of the arithmetic.
-  EXPECT_EQ(mine.Colors[1], Ramp().Colors[1]);
+  // Both sides hold the same colours in slots 1 to 254. Slot 1 has odd red 1 and blue 91; halving
+  // before adding would give 0 and 90, so this fixes the order of the arithmetic.
+  ExpectOthersKept(mine, Ramp().Colors, {0, 255});
+
+  // Equal sides cannot tell a merged slot from a skipped one. Against black each slot has to
+  // change: slot 128 goes from (128, 127, 218) to (64, 63, 109).
+  const THuePalette ramp = Ramp();
+  const THuePalette black;
+  THuePalette halved = ramp;
+  halved.Merge(black.Colors);
+  for (int k = 0; k < kHueSlots; ++k) {
+    const QRgb full = ramp.Colors[k];
+    EXPECT_EQ(halved.Colors[k], qRgb(qRed(full) / 2, qGreen(full) / 2, qBlue(full) / 2))
+        << "slot " << k;
+  }
+}
+
+// The operations that follow the selection write the selected slots and no others. The selections
+// include both ends of the grid, where an index off by one leaves the array, and the empty one,
+// where nothing may change.
+TEST(HuePalette, OperationsWriteTheSelectedSlotsAlone) {
+  struct TOperation {
+    const char* name;
+    void (*run)(THuePalette&);
+  };
+  const std::vector<TOperation> operations = {
+      {"set selected", [](THuePalette& p) { p.SetSelected(qRgb(1, 2, 3)); }},
+      {"gradient", [](THuePalette& p) { p.Gradient(qRgb(1, 2, 3), qRgb(4, 5, 6)); }},
+      {"effect", [](THuePalette& p) { p.Effect(4); }},
+      {"hue", [](THuePalette& p) { p.Hue(120); }},
+      {"offsets", [](THuePalette& p) { p.Offsets(10, 20, 30); }},
+      {"take selected colours",
+       [](THuePalette& p) {
+         THuePalette source;  // all black, a colour the ramp lacks
+         source.Selected.set();
+         p.TakeSelectedColors(source);
+       }},
+  };
+  const std::vector<std::vector<int>> selections = {{}, {0}, {255}, {0, 255}, {76, 77, 78}};
+  for (const TOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    for (const std::vector<int>& picks : selections) {
+      SCOPED_TRACE(testing::PrintToString(picks));
+      THuePalette palette = Ramp();
+      const THuePalette before = palette;
+      Select(palette, picks);
+      operation.run(palette);
+      ExpectOthersKept(palette, before.Colors, std::set<int>(picks.begin(), picks.end()));
+      // Without this an operation that does nothing would pass.
+      for (int k : picks) EXPECT_NE(palette.Colors[k], before.Colors[k]) << "slot " << k;
+    }
+  }
 }
 
 TEST(HuePalette, SetSelectedAndAnchorColor) {
@@ -293,7 +359,7 @@
   EXPECT_EQ(palette.AnchorColor(), Ramp().Colors[30]);
   palette.SetSelected(qRgb(1, 2, 3));
   for (int k : {30, 31, 32}) EXPECT_EQ(palette.Colors[k], qRgb(1, 2, 3));
-  EXPECT_EQ(palette.Colors[33], Ramp().Colors[33]);
+  ExpectOthersKept(palette, Ramp().Colors, {30, 31, 32});
 }
 
 // The n-th selected slot of the target takes the colour of the source's n-th selected slot, and
@@ -307,18 +373,23 @@
   chars.TakeSelectedColors(image);
   EXPECT_EQ(chars.Colors[10], image.Colors[1]);
   EXPECT_EQ(chars.Colors[11], image.Colors[4]);
-  EXPECT_EQ(chars.Colors[12], qRgb(0, 0, 0));
-
+  ExpectOthersKept(chars, THuePalette().Colors, {10, 11});  // still black
+
+  const THuePalette::TColors afterFirst = chars.Colors;
   Select(chars, {0, 1, 2, 3});
-  // Slots 0, 1 and 2 now receive 1, 4 and 7. The colour put into slot 1 here is what the last
-  // check finds again after TakeSelection.
+  // Slots 0, 1 and 2 now receive 1, 4 and 7.
   chars.TakeSelectedColors(image);
+  EXPECT_EQ(chars.Colors[0], image.Colors[1]);
+  EXPECT_EQ(chars.Colors[1], image.Colors[4]);
   EXPECT_EQ(chars.Colors[2], image.Colors[7]);
-  EXPECT_EQ(chars.Colors[3], qRgb(0, 0, 0));  // the image ran out of selected slots
-
+  // The image ran out of selected slots, so slot 3 stays black. Slots 10 and 11 are no longer
+  // selected and keep what the first transfer gave them.
+  ExpectOthersKept(chars, afterFirst, {0, 1, 2});
+
+  const THuePalette::TColors afterSecond = chars.Colors;
   chars.TakeSelection(image);
   EXPECT_EQ(SelectedSlots(chars), (std::set<int>{1, 4, 7}));
-  EXPECT_EQ(chars.Colors[1], image.Colors[4]);  // colours stay
+  EXPECT_EQ(chars.Colors, afterSecond);  // colours stay
 }
 
 // The image's slots are visited from 0 upwards, and colours the palette lacks are written from
@@ -336,8 +407,7 @@
   EXPECT_EQ(chars.Colors[254], qRgb(1, 1, 1));
   EXPECT_EQ(chars.Colors[253], qRgb(2, 2, 2));
   EXPECT_EQ(chars.Colors[252], qRgb(3, 3, 3));
-  EXPECT_EQ(chars.Colors[255], before.Colors[255]);
-  EXPECT_EQ(chars.Colors[251], before.Colors[251]);
+  ExpectOthersKept(chars, before.Colors, {252, 253, 254});
 
   THuePalette black;
   THuePalette full;
